The shipped-package tests compare texts only for a fixed list of ids. A translator's table can hold other ids, and a wrong or lost text there goes unnoticed, as does a package that still carries a text its table no longer has. The English fallback is checked only by looking for its code in the package header, not by looking up a text. For all shipped languages, the tests should confirm that the table's non-empty texts come back unchanged, that the package contains no text missing from its table, and that ids with an English text always give some text.

The loop in EveryIdInUseHasItsText runs over kIdsInUse, asks textById for each id and compares the answer with the language's table. That is the right check for the ids the updater is known to ask for, but the table is only consulted at those ids. If a table has a text under an id outside the list, nothing in that loop looks at it. A coding or indexing fault that damages only such a text passes.

The opposite direction is open too. The loop starts from ids and goes to the package, so it cannot notice a text that sits in the package without a table entry. That state is easy to reach: a line is deleted from a table and an older package stays in the shipped folder. Ids with unchanged texts still match, and the leftover text is never mentioned.

The third weakness is in PackageIsCodedAndFallsBackToEnglish. Its name promises a fallback, but what it does is search the header's language slots for 1u and compare packageCode(). The slot is a precondition of the fallback, not the fallback itself. A lookup that ignored the later slots would satisfy these assertions.

One remedy would be to extend kIdsInUse. I don't want that, because the list records which ids the program uses, and its strict treatment depends on that meaning: a missing text there is an error in every language. Ids that merely occur in a table deserve a different rule, since a language may lack them and rely on English. So I keep the existing loop as it is and drive the new checks from the tables themselves.

The first new test, EveryTextOfTheTableComesBack, walks all entries of the language's table and compares textById with the stored text. Two kinds of entry are skipped. Id 0 is documented to give a constant empty string, so a table text there could never come back. An empty table text is not returned as such either, because the lookup goes on until it finds a non-empty one, and comparing with the empty string would then reject a correct fallback.

Take the German-style case of any language from 0 to 8 with a table entry 700 holding "Open", and suppose 700 is not in kIdsInUse. If the package returns "Opem", the present loop never asks for 700 and reports nothing. With the new test, entry.first is 700, the comparison is "Opem" against "Open", and the failure names the language and the id.

For the second direction I need the package's contents without going through ids. The package interface allows this: ensureIndex and ensureTree load what is needed, readBlock fetches the bytes, and decodeBlock yields the strings. I deliberately do not turn a block number and a position back into an id, because that would repeat the lookup's own arithmetic in the test. PackageHoldsOnlyItsTable therefore compares texts alone, while the other test ties each text to its id. Empty strings are left out of the collection, since gaps between ids are probably stored that way.

A std::multiset is the fitting container, because two ids may legitimately share a text. Suppose a table has "OK" under two ids and the package holds it three times. The test removes one occurrence for each table entry, one "OK" is left over, and that produces exactly one failure quoting the text. A plain set would collapse the three into one and hide the surplus. Today the same package passes as long as the listed ids are right. Texts missing from the package are not reported here, because the test that asks by id already does so.

Reading failures must not look like success. If the index or the tree cannot be loaded, packageTexts records a failure and returns an empty multiset. If a single block cannot be read, it records the block number and carries on with the next one, so one bad block does not hide leftovers in the others. The tree is passed by its data and size, which decodeBlock also accepts for a plain package, where the size is 0.

For the fallback I use the English table: every id with a non-empty English text must give a non-empty answer in the language under test. I do not demand that the answer equals the English text. The language may have its own translation, and the header has further slots, so another language could probably be asked before English. Requiring some text is what the presence of code 1 in the slots supports, and for an id that only English holds it exercises a real fallback instead of the header alone.

Three tests now need the same choice of language, so I move it into the fixture as selectLanguage. The rule is unchanged: for 3 it sets gLanguage to 3 and returns 0, so the text comes through the current language; for 9 it sets gLanguage to 1 and returns 9, so Russian is named explicitly. Repeating those two expressions in each test would invite one copy to drift, and a wrong copy could quietly test English in place of the intended language. The comment about Russian moves along with the rule.

The opening comment has to follow, since it speaks only of ids the updater asks for. The includes gain set and string for the types the new helper names directly. All new tests use the existing parameter range, so they run once per shipped language, and the assertions already present keep their conditions. What still has to be checked is whether the tables and the built packages are in step for the ids nobody compared until now; they should be, as a package is built from a whole table, and a mismatch would be just what these tests are meant to reveal.

@@ -1,11 +1,16 @@
 // The shipped packages: every id the updater asks for, in every language,
-// comes back from the built package exactly as its table holds it.
+// comes back from the built package exactly as its table holds it. So do the
+// other non-empty texts of the tables, and no package holds a text that its
+// table lacks.
 #include "lookup.h"
 #include "packbuilder.h"
 #include "textlookup.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,31 @@
   return table;
 }
 
+// The non-empty texts of all blocks of a package, whatever their ids.
+std::multiset<std::u16string> packageTexts(ResourcePackage& package) {
+  std::multiset<std::u16string> texts;
+  ensureTree(package);
+  if (!ensureIndex(package) || !canDecode(package)) {
+    ADD_FAILURE() << "cannot read the index or the decoding tree";
+    return texts;
+  }
+  for (const PackageIndexEntry& entry : package.index) {
+    ByteBuffer block;
+    size_t size = 0;
+    if (!readBlock(package, entry, block, size)) {
+      ADD_FAILURE() << "cannot read block " << entry.blockNumber();
+      continue;
+    }
+    StringList strings;
+    decodeBlock(strings, block.get(), size, package.tree.data(), package.tree.size(),
+                entry.lastIndex());
+    for (size_t i = 0; i < strings.size(); ++i) {
+      if (*strings.at(i) != 0) texts.insert(strings.str(i));
+    }
+  }
+  return texts;
+}
+
 class ShippedTexts : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -49,15 +79,19 @@
     setCurrentLanguageSource(nullptr);
     QDir::setSearchPaths(QStringLiteral("resource"), saved);
   }
+  // Prepares lookups in this language and returns the language to pass to textById.
+  // Russian is reached only by naming it; 0..8 come as the current language.
+  static int selectLanguage(int language) {
+    gLanguage = language <= 8 ? unsigned(language) : 1u;
+    return language <= 8 ? 0 : language;
+  }
   QStringList saved;
 };
 
 TEST_P(ShippedTexts, EveryIdInUseHasItsText) {
   const int language = GetParam();
   const TextTable table = loadTable(language);
-  // Russian is reached only by naming it; 0..8 come as the current language.
-  gLanguage = language <= 8 ? unsigned(language) : 1u;
-  const int asked = language <= 8 ? 0 : language;
+  const int asked = selectLanguage(language);
   for (int id : kIdsInUse) {
     const QString text = textById(id, asked);
     ASSERT_FALSE(text.isEmpty()) << "language " << language << " id " << id;
@@ -92,6 +126,33 @@
   EXPECT_FALSE(folder.endsWith('.') || folder.endsWith(' ') || folder.startsWith(' '));
 }
 
+TEST_P(ShippedTexts, EveryTextOfTheTableComesBack) {
+  const int language = GetParam();
+  const TextTable table = loadTable(language);
+  const int asked = selectLanguage(language);
+  for (const auto& entry : table) {
+    // Id 0 always gives an empty text; an empty text gives way to a fallback.
+    if (entry.first == 0 || entry.second.empty()) continue;
+    EXPECT_EQ(textById(entry.first, asked).toStdU16String(), entry.second)
+        << "language " << language << " id " << entry.first;
+  }
+}
+
+TEST_P(ShippedTexts, PackageHoldsOnlyItsTable) {
+  const int language = GetParam();
+  const TextTable table = loadTable(language);
+  auto package = openPackage(packageFileName(language).c_str(), readResourceRange);
+  ASSERT_TRUE(package);
+  std::multiset<std::u16string> texts = packageTexts(*package);
+  // Ids may share a text, so each table entry accounts for one occurrence.
+  for (const auto& entry : table) {
+    const auto held = texts.find(entry.second);
+    if (held != texts.end()) texts.erase(held);
+  }
+  for (const std::u16string& text : texts)
+    ADD_FAILURE() << "language " << language << " not in the table: " << utf16ToUtf8(text);
+}
+
 TEST_P(ShippedTexts, PackageIsCodedAndFallsBackToEnglish) {
   const int language = GetParam();
   const std::u16string name = packageFileName(language);
@@ -103,6 +164,14 @@
   // The untagged package carries variant 1 of language 0, so that code 0
   // (an empty slot) is never its own.
   EXPECT_EQ(package->packageCode(), language == 0 ? 0x80u : uint32_t(language));
+  // Whatever English has a text for gives some text in this language too.
+  const TextTable english = loadTable(1);
+  const int asked = selectLanguage(language);
+  for (const auto& entry : english) {
+    if (entry.first == 0 || entry.second.empty()) continue;
+    EXPECT_FALSE(textById(entry.first, asked).isEmpty())
+        << "language " << language << " id " << entry.first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, ShippedTexts, ::testing::Range(0, 10));
